The log fixture says the same thing twice in two places. SetUp() spells out the copy and the permissions separately for RECORDNULL.db and RECORD.db, and a failed copy of RECORD.db doesn't say which file was being copied. writeOldRecordDb() and appendRows() each have their own way of producing numbered rows, and they disagree about zero: the first adds none, the second still adds one.

Please have each step stated once. Rows must keep their present contents and order, asking for zero rows must add none in both helpers, and a failed copy should name source and target.

SetUp() copies the shipped empty log to RECORDNULL.db and to RECORD.db, then makes each copy writable for the owner. That is one operation on two names, written as four statements, with the comment that explains the permissions sitting between the two pairs. The two copies have already drifted apart: the first assertion prints the shipped path when it fails, and the second does not. Someone who sees the second one fail has to look up the source to learn which path `shipped` stands for.

The row helpers repeat each other in a less obvious way. Both writeOldRecordDb() and appendRows() put rows numbered from 0 into table RECORD, with a time and a remark derived from the row number. The first does it with a C++ loop that makes one sqlite() call per row, and the second with a single recursive statement. Only the column expressions really differ: three columns with times from 09.00.00 for the old layout, four columns with times from 10.00.00 for the shipped one.

The two also disagree at zero. With rows equal to 0, the loop in writeOldRecordDb() never runs, so the table stays empty. With n equal to 0, the recursion in appendRows() is seeded by SELECT 0 regardless of the bound, so one row is still inserted: 10.00.00, Unlogged, "row 0", run. The comment above appendRows() warns about this by demanding at least 1. If I share the recursion as it stands, writeOldRecordDb() inherits that trap, so the shared version has to handle zero properly.

I therefore move the recursive INSERT into a file-local insertRows(), which takes the file, the count and the SQL for one row's columns, with n as the row number inside that SQL. The outer SELECT gets its own WHERE n < count. For a count of 0 the seed row is generated and then filtered out, so nothing is inserted. For a count of 3 the recursion yields 0, 1 and 2, and the filter lets all of them through. The restriction in the comment above appendRows() then no longer holds and goes, while the sentence about how the times run stays.

The recursive statement is the better one to keep, rather than the loop. The tests ask appendRows() for 9999 and 10000 rows, and a separate sqlite() call for each would be wasteful. writeOldRecordDb() moves to it easily: printf('09.00.%02d', n) pads to two digits just as arg(i, 2, 10, QLatin1Char('0')) does, and 'old ' || n gives the same remark. For two rows, both forms give 09.00.00 with "old 0" and then 09.00.01 with "old 1". The old rows now go in as one statement, so a failing insert is probably reported once instead of once per row.

The statement still has to be built by concatenation. The column SQL contains %02d, and passing it through QString::arg would invite a clash between the printf format and the place markers. I keep that remark next to the code that assembles the string. The SQL for the shipped layout keeps its expressions, so appending 3 rows still gives 10.00.00, 10.00.01 and 10.00.02 with the prefix and the number as remarks.

For SetUp() a loop over the two names is enough; a separate copy function would only add a name for something used in one place. ASSERT_TRUE inside the loop still returns from SetUp() at the first failed copy, so the window is not built on missing files. The order shifts slightly, because RECORDNULL.db gets its permissions before RECORD.db is copied, but both copies come from the shipped file, so neither depends on the other. The failure message now carries the shipped path and the target name for both files.

The tests that already use these helpers cover the ordinary counts, because they compare recordRows() with the number of rows they asked for. The one result that changes is appendRows() with 0, and a small check that recordRows() stays the same after such a call would pin it down. A matching check that writeOldRecordDb() with 0 rows leaves an empty table would guard the final WHERE against being dropped as redundant.

@@ -42,6 +42,22 @@
     return ok ? n : -1;
 }
 
+namespace {
+
+// Appends n rows to table RECORD of file in one statement. values is the SQL of one row's
+// columns, in which n is the row's number, counted from 0.
+void insertRows(const QString& file, int n, const QString& values)
+{
+    const QString count = QString::number(n);
+    // Built by concatenation: a printf format in values must not meet QString::arg. The recursion
+    // seeds row 0 whatever the count is; the last WHERE drops it when no row is wanted.
+    sqlite(file, QStringLiteral("WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < ")
+                     + count + QStringLiteral(") INSERT INTO RECORD SELECT ") + values
+                     + QStringLiteral(" FROM i WHERE n < ") + count + QStringLiteral(";"));
+}
+
+}  // namespace
+
 QDateTime at(const char* isoDateTime)
 {
     return QDateTime::fromString(QString::fromLatin1(isoDateTime), Qt::ISODate);
@@ -57,12 +73,13 @@
     savedLan = gLan;
     gLan = 1;
     const QString shipped = mmtest::binaryDir() + QStringLiteral("/shipped/RECORDNULL.db");
-    ASSERT_TRUE(QFile::copy(shipped, QStringLiteral("RECORDNULL.db"))) << shipped.toStdString();
-    ASSERT_TRUE(QFile::copy(shipped, QStringLiteral("RECORD.db")));
-    // QFile::copy takes the permissions along, so a read-only shipped file would give copies that
-    // can't be written.
-    QFile::setPermissions(QStringLiteral("RECORDNULL.db"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(QStringLiteral("RECORD.db"), QFile::ReadOwner | QFile::WriteOwner);
+    for (const char* name : {"RECORDNULL.db", "RECORD.db"}) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(shipped, file)) << shipped.toStdString() << " to " << name;
+        // QFile::copy takes the permissions along, so a read-only shipped file would give a copy
+        // that can't be written.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
     win = std::make_unique<RiZuDovezo>();
 }
 
@@ -96,21 +113,16 @@
 {
     QFile::remove(file);
     sqlite(file, QStringLiteral("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT);"));
-    for (int i = 0; i < rows; ++i)
-        sqlite(file, QStringLiteral("INSERT INTO RECORD VALUES('09.00.%1', 'Primary', 'old %2');")
-                         .arg(i, 2, 10, QLatin1Char('0')).arg(i));
+    insertRows(file, rows, QStringLiteral("printf('09.00.%02d', n), 'Primary', 'old ' || n"));
 }
 
 // Row i is i seconds after 10.00.00: row 3661 gets 11.01.01, and after 14 hours (50400 rows) the
-// times start over. n must be at least 1, since row 0 seeds the recursion whatever n is.
+// times start over.
 void LogWindowTest::appendRows(const QString& file, int n, const QString& prefix)
 {
-    // Built by concatenation: the printf format of the SQL must not meet QString::arg.
-    sqlite(file, QStringLiteral("WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n + 1 < ")
-                     + QString::number(n)
-                     + QStringLiteral(") INSERT INTO RECORD SELECT printf('%02d.%02d.%02d', 10 + n / 3600 % 14, "
-                                      "n / 60 % 60, n % 60), 'Unlogged', '")
-                     + prefix + QStringLiteral(" ' || n, 'run' FROM i;"));
+    insertRows(file, n, QStringLiteral("printf('%02d.%02d.%02d', 10 + n / 3600 % 14, n / 60 % 60, n % 60), "
+                                       "'Unlogged', '")
+                            + prefix + QStringLiteral(" ' || n, 'run'"));
 }
 
 }  // namespace logtest
